The safe-save tests judge a save almost entirely by what is on disk after it ends, so what happens between Begin and Commit goes mostly unchecked. A save could touch the document early, leave its temporary file behind when given up, or set the mode and owner late, and the tests would still pass. Please cover the time before Commit: an untouched document, final mode and owner from Begin, the right place for the temporary file behind links, abandoned saves, a failed write, partial writes, and a slow save that outlives another save's cleanup.

The opening comment of these tests says that most of them go through the fixture's Save helper, which runs Begin, Write and Commit together and hands back the error. Only the test with two saves at once takes the steps itself, and it does so to interleave them. TKSafeSave, however, is a class with separate steps, and its header makes promises about the time between them. An editor that writes a large document in pieces spends real time there, so those promises deserve checks of their own.

The clearest gap is the mode. The present lines write private.vel with mode 0660, run one whole save and then compare the mode of the finished file. The header promises more than that: the temporary file has its final mode and owner from the start. With the umask at 022, a plain create that asks for 0660 gives 0640. A save that left the file like that and corrected it only in Commit would end at 0660 and pass today.

I therefore read the mode from the temporary file straight after Begin, through a small fixture helper, TempModeAfterBegin. For private.vel it must be S_IFREG | 0660, for a fresh file S_IFREG | 0644, and with Mode set to 0600 it must be S_IFREG | 0600. These checks go before the first finished save, where the document still has its starting mode and fresh.vel does not exist yet. They use EXPECT, because the test has changed the umask of the whole process and must not leave early.

The owner has the same weakness for root. The file is handed to user 65534 and the present lines save it whole before looking at it. I add a save that only begins, and compare the user and group of its temporary file with 65534. That save lives in an inner scope, so it is gone before the finished save runs. This part is past the point where the umask matters, so ASSERT is fine here.

The second promise is that the target is untouched until Commit succeeds. Comparing contents alone would miss a save that rewrites the same text or swaps the file early, so I also compare inode numbers. A fixture helper, ExpectUntouched, checks the contents, the inode and the absence of a backup. One test calls it after Begin and again after two calls of Write. After Commit, the document's inode must be the one the temporary file had, which shows that the file was renamed into place and not copied.

That test also writes in two pieces, the second with a zero byte in the middle. The document must end as "new " followed by all nine bytes of the second piece. If an implementation treated the view as a C string, the second piece would stop at "con", and if a later Write overwrote an earlier one, the first piece would be missing.

Next come saves that are given up. They can end in two ways, through Abandon or by the object going out of scope, and I run both over the same document. With Abandon the temporary file must be gone at once, while the object still exists. In both cases I check afterwards that the descriptor is closed, since the class says it owns it. For a new document I also check that TargetExisted is false and that no file appears under the document's name.

A failed step in the middle is a close relative. I let the second write call fail with ENOSPC through TKFaultyFileSystem. The first Write succeeds and the second returns false, so Error must carry ENOSPC and no refusal, and the document must still be the same old file without a backup. I look for leftover temporary files only after the save object is gone, because the header does not say whether the failing step or the destructor removes them.

Partial writes need their own file system. TKFaultyFileSystem either passes a call on or fails it, but the TKFileSystem interface says that Write is a single call and that the caller repeats it for the rest. I derive TShortWriteFileSystem from the faulty one and pass on at most 1000 bytes per call. Deriving keeps the call counts and the refusal of links, so the same save can be pushed into copying its backup as well.

The texts for that test are runs of numbers, so a lost, repeated or shifted piece changes them. The new text holds the numbers 0 to 1999, each followed by a space, which makes 8890 bytes, and the old text is 10000 bytes. A save that ignored the count returned by the first call would leave 1000 bytes of the new text in the document. A correct save needs at least nine calls for it, and the test requires at least newText.size() / Most of them, which is 8, to prove that the limit really applied.

For links I use a chain that leads into another directory: outer.vel names inner.vel, which names sub/real.vel. The temporary file has to be in sub, next to the final target, because a rename cannot cross file systems and a link may well lead to another one. Target must give the full path in sub, BackupName must be given that same path, and both links must survive. When link and target share one directory, a temporary file placed beside the link cannot be told from one placed beside the target.

The test with two saves counts two temporary files and then finishes both saves in a single assertion. I sharpen it by checking that the names start with the directory, ".vel-" and the process id, that they differ, and that each file holds its own text. I also split the two Commit calls. After the first one the document must say "first" and one temporary file must remain, which shows that the first save's cleanup spares the second.

The process id in the name matters for the cleanup of leftovers. The present test of that cleanup dates made-up files an hour back. I add a real save that stays open while its temporary file is dated an hour back and another save finishes in the same directory. The slow save must keep its file and still be able to finish. Both tests need the same dating, so it moves into MakeHourOld, called under ASSERT_NO_FATAL_FAILURE so that a failure to set the time still stops the test.

I considered giving the Save helper hooks to run between its steps instead. That would make each ordinary call harder to read for the sake of a few tests, while the explicit steps read like the usage shown in the header. I also leave out what happens when a caller ignores a failed Write and calls Commit anyway, because the header says nothing definite about it. The opening comment has to change too, since several tests now take the steps themselves.

@@ -2,9 +2,9 @@
  * Runs whole saves against real files in a scratch directory and checks what is left on disk:
  * contents, mode, owner, links, backup and stray temporary files. Most tests go through the
  * fixture's Save helper, which takes TKSafeSave through Begin, Write and Commit and hands back its
- * error; the test with two saves at once calls these steps itself to interleave them. The failure
- * test passes in a TKFaultyFileSystem, first counting the calls of a good save and then failing
- * them one at a time.
+ * error; the tests that interleave saves, give one up or look at the disk between two steps call
+ * these steps themselves. The test of every failing call passes in a TKFaultyFileSystem, first
+ * counting the calls of a good save and then failing them one at a time.
  */
 #include "platform/TKSafeSave.h"
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,33 @@
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Tells one file from another of the same name, so a check can see whether a file was replaced.
+// Like ModeOf it looks at a link itself, and it is 0 for a missing file.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Dates a file an hour back, past the age at which a save removes leftovers of ended processes.
+void MakeHourOld(const std::string& path)
+{
+    const std::time_t then = std::time(nullptr) - 3600;
+    const timespec times[2] = { { then, 0 }, { then, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Takes at most Most bytes in each write call, as any system may; the caller has to come back
+// with the rest.
+class TShortWriteFileSystem : public TKFaultyFileSystem {
+public:
+    static constexpr size_t Most = 1000;
+    ssize_t Write(int fd, const void* bytes, size_t count) override
+    {
+        return TKFaultyFileSystem::Write(fd, bytes, std::min(count, Most));
+    }
+};
 
 std::string BakName(const std::string& target)
 {
@@ -84,6 +114,23 @@
     bool Save(const std::string& path, const std::string& text, TSaveOptions options = {})
     {
         return Save(path, text, std::move(options), PosixFileSystem());
+    }
+
+    // The mode of the temporary file as Begin leaves it, before any contents; 0 when Begin fails.
+    // The save is given up on return.
+    mode_t TempModeAfterBegin(const std::string& path, TSaveOptions options = {})
+    {
+        TKSafeSave save(path, std::move(options));
+        return save.Begin() ? ModeOf(save.TempName()) : 0;
+    }
+
+    // What holds at any moment before Commit: the document is the very same file with the same
+    // contents, and no backup has been made.
+    void ExpectUntouched(const std::string& doc, const std::string& text, ino_t inode)
+    {
+        EXPECT_EQ(ReadText(doc), text);
+        EXPECT_EQ(InodeOf(doc), inode);
+        EXPECT_EQ(ModeOf(BakName(doc)), 0u);
     }
 
     std::string Dir;
@@ -167,6 +214,13 @@
     const mode_t umaskWas = ::umask(022);
     const std::string doc = Dir + "private.vel";
     WriteText(doc, "old", 0660);
+    // The temporary file has the final mode as soon as Begin returns, so the contents are never
+    // in a file with another one.
+    TSaveOptions ownerOnly;
+    ownerOnly.Mode = 0600;
+    EXPECT_EQ(TempModeAfterBegin(doc), S_IFREG | 0660);
+    EXPECT_EQ(TempModeAfterBegin(Dir + "fresh.vel"), S_IFREG | 0644);
+    EXPECT_EQ(TempModeAfterBegin(doc, ownerOnly), S_IFREG | 0600);
     EXPECT_TRUE(Save(doc, "new"));
     EXPECT_EQ(ModeOf(doc), S_IFREG | 0660); // the umask does not take the group's write away
     EXPECT_TRUE(Save(Dir + "fresh.vel", "new"));
@@ -186,6 +240,15 @@
     // Files made by root start out owned by user 0, so finding 65534 afterwards shows that the
     // save handed the new file over.
     ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
+    {
+        // The temporary file is the user's from Begin on, not only once it is in place.
+        TKSafeSave begun(users, {});
+        ASSERT_TRUE(begun.Begin());
+        struct stat temp { };
+        ASSERT_EQ(::stat(begun.TempName().c_str(), &temp), 0);
+        EXPECT_EQ(temp.st_uid, 65534u);
+        EXPECT_EQ(temp.st_gid, 65534u);
+    }
     EXPECT_TRUE(Save(users, "new"));
     struct stat info { };
     ASSERT_EQ(::stat(users.c_str(), &info), 0);
@@ -221,6 +284,137 @@
     EXPECT_EQ(ReadText(link), "copy");
     EXPECT_EQ(ModeOf(link), S_IFREG | 0600);
     EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST_F(SafeSave, TemporaryFileAndBackupStandBesideTheFinalTarget)
+{
+    // outer.vel names inner.vel, which names a file in another directory. The temporary file has
+    // to be there too, since a rename cannot cross from one file system to another.
+    const std::string target = Dir + "sub/real.vel";
+    std::filesystem::create_directory(Dir + "sub");
+    WriteText(target, "old");
+    std::filesystem::create_symlink("sub/real.vel", Dir + "inner.vel");
+    std::filesystem::create_symlink("inner.vel", Dir + "outer.vel");
+    std::string named; // the path BackupName was given
+    TSaveOptions options;
+    options.BackupName = [&named](const std::string& path) {
+        named = path;
+        return BakName(path);
+    };
+    TKSafeSave save(Dir + "outer.vel", options);
+    ASSERT_TRUE(save.Begin());
+    EXPECT_EQ(save.Target(), target);
+    EXPECT_TRUE(save.TargetExisted());
+    EXPECT_EQ(DirectoryOfPath(save.TempName()), Dir + "sub/");
+    EXPECT_EQ(SaveTempsIn(Dir + "sub").size(), 1u);
+    EXPECT_EQ(SaveTempsIn(Dir), std::vector<std::string> {});
+    ASSERT_TRUE(save.Write("new") && save.Commit());
+    EXPECT_EQ(named, target);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(BakName(target)), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir + "outer.vel"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir + "inner.vel"));
+}
+
+TEST_F(SafeSave, TargetStaysTheSameFileUntilCommit)
+{
+    const std::string doc = Dir + "notes.vel";
+    WriteText(doc, "old");
+    const ino_t oldInode = InodeOf(doc);
+    TSaveOptions options;
+    options.BackupName = BakName;
+    TKSafeSave save(doc, options);
+    ASSERT_TRUE(save.Begin());
+    const ino_t tempInode = InodeOf(save.TempName());
+    EXPECT_NE(tempInode, oldInode);
+    ExpectUntouched(doc, "old", oldInode);
+    // Contents may come in pieces and may hold zero bytes.
+    const std::string tail("con\0tents", 9);
+    ASSERT_TRUE(save.Write("new ") && save.Write(tail));
+    EXPECT_EQ(ReadText(save.TempName()), "new " + tail);
+    ExpectUntouched(doc, "old", oldInode);
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ReadText(doc), "new " + tail);
+    EXPECT_EQ(InodeOf(doc), tempInode); // renamed into place, not copied
+    EXPECT_EQ(ReadText(BakName(doc)), "old");
+}
+
+TEST_F(SafeSave, SaveGivenUpLeavesNothingBehind)
+{
+    const std::string doc = Dir + "notes.vel";
+    WriteText(doc, "old");
+    const ino_t inode = InodeOf(doc);
+    TSaveOptions options;
+    options.BackupName = BakName;
+    for (const bool abandon : { true, false }) {
+        SCOPED_TRACE(abandon ? "by Abandon" : "by the destructor");
+        int handle = -1;
+        {
+            TKSafeSave save(doc, options);
+            ASSERT_TRUE(save.Begin() && save.Write("new"));
+            handle = save.Handle();
+            EXPECT_EQ(SaveTempsIn(Dir).size(), 1u);
+            if (abandon) {
+                save.Abandon();
+                // The file goes at once, while the save object still exists.
+                EXPECT_EQ(SaveTempsIn(Dir), std::vector<std::string> {});
+            }
+        }
+        EXPECT_EQ(SaveTempsIn(Dir), std::vector<std::string> {});
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(::fcntl(handle, F_GETFD), -1); // the descriptor was the save's to close
+        ExpectUntouched(doc, "old", inode);
+    }
+
+    // A new document does not appear under its name either.
+    TKSafeSave fresh(Dir + "fresh.vel", {});
+    ASSERT_TRUE(fresh.Begin() && fresh.Write("new"));
+    EXPECT_FALSE(fresh.TargetExisted());
+    fresh.Abandon();
+    EXPECT_EQ(ModeOf(Dir + "fresh.vel"), 0u);
+}
+
+TEST_F(SafeSave, FailedWriteLeavesTheTargetTheSameFile)
+{
+    const std::string doc = Dir + "notes.vel";
+    WriteText(doc, "old");
+    const ino_t inode = InodeOf(doc);
+    TSaveOptions options;
+    options.BackupName = BakName;
+    TKFaultyFileSystem fs;
+    fs.FailAt(TCall::Write, 2, ENOSPC);
+    {
+        TKSafeSave save(doc, options, fs);
+        ASSERT_TRUE(save.Begin() && save.Write("first"));
+        EXPECT_FALSE(save.Write("second"));
+        EXPECT_EQ(save.Error().Errno, ENOSPC);
+        EXPECT_EQ(save.Error().Refusal, TSaveError::TRefusal::None);
+        ExpectUntouched(doc, "old", inode);
+    }
+    EXPECT_EQ(SaveTempsIn(Dir), std::vector<std::string> {});
+    ExpectUntouched(doc, "old", inode);
+}
+
+TEST_F(SafeSave, ShortWritesAreContinuedInTheFileAndInTheCopiedBackup)
+{
+    const std::string doc = Dir + "notes.vel";
+    // Running numbers, so that a piece lost, repeated or out of place changes the text.
+    std::string oldText;
+    std::string newText;
+    for (int i = 0; i < 2000; ++i) {
+        oldText += std::to_string(5000 - i) + " ";
+        newText += std::to_string(i) + " ";
+    }
+    WriteText(doc, oldText);
+    TShortWriteFileSystem fs;
+    fs.Refuse(TCall::Link, EPERM); // the backup is copied, through the same short writes
+    TSaveOptions options;
+    options.BackupName = BakName;
+    EXPECT_TRUE(Save(doc, newText, options, fs));
+    EXPECT_TRUE(ReadText(doc) == newText);
+    EXPECT_TRUE(ReadText(BakName(doc)) == oldText);
+    EXPECT_GE(static_cast<size_t>(fs.Count(TCall::Write)),
+        newText.size() / TShortWriteFileSystem::Most);
 }
 
 TEST_F(SafeSave, RefusesWhatIsNotAWritableRegularFileAndWritesNothing)
@@ -267,7 +461,17 @@
     ASSERT_TRUE(first.Begin() && second.Begin());
     ASSERT_TRUE(first.Write("first") && second.Write("second"));
     EXPECT_EQ(SaveTempsIn(Dir).size(), 2u);
-    ASSERT_TRUE(first.Commit() && second.Commit());
+    // The process id in the names is what keeps a running save's file from being cleaned up.
+    const std::string prefix = Dir + ".vel-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(first.TempName().starts_with(prefix)) << first.TempName();
+    EXPECT_TRUE(second.TempName().starts_with(prefix)) << second.TempName();
+    EXPECT_NE(first.TempName(), second.TempName());
+    EXPECT_EQ(ReadText(first.TempName()), "first");
+    EXPECT_EQ(ReadText(second.TempName()), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadText(doc), "first");
+    EXPECT_EQ(SaveTempsIn(Dir).size(), 1u); // the second save's file is still there
+    ASSERT_TRUE(second.Commit());
     EXPECT_EQ(ReadText(doc), "second");
     EXPECT_EQ(SaveTempsIn(Dir), std::vector<std::string> {});
 }
@@ -283,14 +487,12 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string ended = ".vel-" + std::to_string(child) + "-";
     const std::string mine = ".vel-" + std::to_string(::getpid()) + "-";
-    const timespec hourAgo[2]
-        = { { std::time(nullptr) - 3600, 0 }, { std::time(nullptr) - 3600, 0 } };
     // Three leftovers cover the rule: one of an ended process and an hour old goes; one of an
     // ended process but fresh stays; an old one of this running process stays.
     for (const std::string& name : { ended + "old.tmp", ended + "new.tmp", mine + "old.tmp" }) {
         WriteText(Dir + name, "left");
         if (name.find("old") != std::string::npos)
-            ASSERT_EQ(::utimensat(AT_FDCWD, (Dir + name).c_str(), hourAgo, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeHourOld(Dir + name));
     }
     EXPECT_TRUE(Save(Dir + "notes.vel", "new"));
     std::vector<std::string> left = SaveTempsIn(Dir);
@@ -298,6 +500,19 @@
     std::sort(left.begin(), left.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept);
+}
+
+TEST_F(SafeSave, SlowSaveKeepsItsTemporaryFileWhileAnotherSaveCleansUp)
+{
+    TKSafeSave slow(Dir + "slow.vel", {});
+    ASSERT_TRUE(slow.Begin() && slow.Write("slow"));
+    ASSERT_NO_FATAL_FAILURE(MakeHourOld(slow.TempName()));
+    // This save clears old leftovers from the directory when it ends.
+    EXPECT_TRUE(Save(Dir + "quick.vel", "quick"));
+    EXPECT_EQ(SaveTempsIn(Dir).size(), 1u);
+    ASSERT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadText(Dir + "slow.vel"), "slow");
+    EXPECT_EQ(ReadText(Dir + "quick.vel"), "quick");
 }
 
 // A real full disk, where the system lets us mount one (root outside a restricted container).
